The session store creates its table only once, when a service instance starts. If the table disappears while the instance is running, for example because the database was restored or set up again, session calls are refused with rcInternal until someone restarts the instance, although the server is healthy.

The store should recover from this without a restart. When the table is gone, it should be set up again and the interrupted call should be carried out, so that a login succeeds and an old token is simply reported as unknown. Failures with other causes must still be refused as they are today.

The constructor runs kCreateTable through the pool, and nothing in Change ever returns to it. Change executes one statement, reads Affected() and converts any exception into EServiceRefusal with rcInternal. If the sessions table is dropped after start-up, the statement fails because the relation does not exist, and the next one fails in the same way. The connection itself is sound, so the pool has no reason to replace it, and a new connection would not bring the table back either.

This is at odds with how the rest of the store is meant to behave. The table is UNLOGGED and its contents are expendable: a crash of the database may forget the sessions, and clients then open new ones. The pool is also built so that an instance recovers by itself once the server is back. A missing table should therefore cost no more than an emptied one, yet at present it stops session handling until a restart.

The natural place for the cure is the work that Change hands to the pool. Session operations are single statements that go through Change, so one repair there serves them without each needing its own handling. It also has to happen inside the lambda given to Use, on the same connection, because the failed statement, the question whether the table exists and the creation script then all see the same database and the same search path.

I need a reliable way to recognise this failure. The exception carries only the server's message, and that text depends on the server's language setting, so matching words in it would be fragile. Asking the server is better: to_regclass('sessions') gives NULL for an unknown relation instead of raising an error. I ask only after a statement has failed, so a successful call costs no extra round trip. Running the creation script before each statement would also work, but then every call would take the advisory lock merely to cover a rare event.

Running the statement a second time is safe. Each one is sent on its own, outside an explicit transaction, so a statement that failed for want of its table has changed nothing. I repeat it once only. If the second attempt fails, its exception reaches Change and becomes rcInternal as usual. If the table does exist, the first failure had another cause, so the original exception is rethrown. The same holds when the question itself fails, because the first error says more than the second. A connection that is Broken() is not asked at all, so the pool still receives the original failure and can deal with the dead link as it does now.

Creation needs more care than it gets today. kCreateTable opens its own transaction with BEGIN, so an error halfway, such as a refused CREATE, skips the COMMIT and leaves the connection in an aborted transaction. During construction that matters little if the instance then gives up, but a running instance would put that connection back among the idle ones, and later statements on it would be rejected for a reason unrelated to them. I therefore send ROLLBACK when the script fails on a connection that is still usable, and then pass on the script's own error. The constructor goes through the same path, so there is a single way to create the table.

Several instances may find the table missing together. The script already takes pg_advisory_xact_lock and uses IF NOT EXISTS, so the second instance waits and then finds the table in place. One narrow case remains: if another instance finishes creating the table between my failed statement and my question, the table exists by then and the original error is refused. The following call works normally, and I prefer that to repeating statements on a guess.

Take Touch with a token issued before the table was dropped and the default idle limit, which is 3600000 ms. Under the present lines Exec throws, and the caller gets rcInternal with a message beginning "Sessions unavailable: ". Under the new lines the table is created again, the statement runs on an empty table, Affected() is 0, and Touch should report false, the ordinary answer for a token that names no live session. An Open with valid credentials at the same moment is refused today. With the change its insert runs on the new table and the caller receives a token.

A test against a real database should drop the table behind a constructed store, then check that Open returns a token and that Touch accepts it. A second case should drop the table again and expect false from Touch and Close for that token. It is also worth checking that a server that cannot be reached still produces rcInternal. The comments at the top of the file and above kCreateTable speak only of start-up, so they have to mention the later repair too.

@@ -1,8 +1,9 @@
 /*
  * Keeps sessions as rows of a shared table, and each operation is one statement through the pool
  * whose liveness test, kLive, uses the database's clock. Change runs a statement, returns the
- * count of rows it changed and turns any failure into EServiceRefusal rcInternal. The constructor
- * makes sure the table and its index exist before any call.
+ * count of rows it changed and turns a failure it cannot mend into EServiceRefusal rcInternal.
+ * The constructor makes sure the table and its index exist before any call, and Change puts them
+ * back when the table has disappeared since.
  */
 #include "service/store/PgSessionStore.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Instances starting together must not both create the table.
+// Instances that start together, or together find the table gone, must not both create it.
 const char* const kCreateTable =
     "BEGIN;"
     "SELECT pg_advisory_xact_lock(2020202020);"
@@ -25,6 +26,50 @@
 // A session is live while its last use lies within the idle limit ($2 ms).
 const std::string kLive = "LASTUSE > now() - $2 * interval '1 millisecond'";
 
+void CreateTable(TPgConnection& connection) {
+    try {
+        // Script is used because the text holds several statements.
+        connection.Script(kCreateTable);
+    } catch (const std::exception&) {
+        // The script stopped before its COMMIT; the connection must not go back to the pool
+        // inside the failed transaction.
+        if (!connection.Broken()) {
+            try {
+                connection.Exec("ROLLBACK");
+            } catch (const std::exception&) {
+                // The script's own error is the one to report.
+            }
+        }
+        throw;
+    }
+}
+
+// Asked after a statement failed. The server is asked rather than its message searched, since the
+// message depends on the server's language. False when there is no answer.
+bool TableMissing(TPgConnection& connection) {
+    if (connection.Broken())
+        return false;
+    try {
+        return connection.Exec("SELECT 1 WHERE to_regclass('sessions') IS NULL").Rows() > 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Runs a statement on the table and returns the count of rows it changed. When the table is gone,
+// creates it and runs the statement once more: the failed attempt changed nothing.
+long long ExecOnTable(TPgConnection& connection, const std::string& sql,
+                      const std::vector<TSqlParam>& params) {
+    try {
+        return connection.Exec(sql, params).Affected();
+    } catch (const std::exception&) {
+        if (!TableMissing(connection))
+            throw;
+    }
+    CreateTable(connection);
+    return connection.Exec(sql, params).Affected();
+}
+
 } // namespace
 
 TPgSessionStore::TPgSessionStore(std::shared_ptr<TPgPool> pool,
@@ -33,15 +78,14 @@
     : FPool(std::move(pool)), FAccounts(std::move(accounts)),
       FMaxSessions(static_cast<long long>(std::max<std::size_t>(1, maxSessions))),
       FIdleMs(idleLimit.count()) {
-    // Script is used because the text holds several statements.
-    FPool->Use([](TPgConnection& connection) { connection.Script(kCreateTable); });
+    FPool->Use(CreateTable);
 }
 
 long long TPgSessionStore::Change(const std::string& sql, const std::vector<TSqlParam>& params) {
     long long changed = 0;
     try {
         FPool->Use(
-            [&](TPgConnection& connection) { changed = connection.Exec(sql, params).Affected(); });
+            [&](TPgConnection& connection) { changed = ExecOnTable(connection, sql, params); });
     } catch (const std::exception& e) {
         throw EServiceRefusal(rcInternal, std::string("Sessions unavailable: ") + e.what());
     }
